When the input dispatcher lets go of a window while a key or mouse button is down, listeners hear the press but no release. This happens when the view closes or replaces its window, when another window is attached, and on detach. A game that tracks held input then keeps walking or dragging. Each key and button that the window's callbacks reported as down should reach listeners as released with the next delivery, with button releases at the last known cursor position. Input queued directly, without the callbacks, should behave as before. Purging should carry no held input over to the next instance.

The key callback calls `queueKey` and the mouse button callback calls `queueMouseButton`, and neither keeps any note of what is down. `forgetWindow` then sets `_window` and the saved callbacks to null and queues nothing. A release that happens after that point is lost, because a callback whose `target` is null returns at once. A listener that heard the press therefore has no way to learn that the key is no longer being reported.

Take Z with scancode 52, pressed in a window that the view then closes. Under the present lines the queue receives one record, PRESSED with scancode 52, and `forgetWindow` adds nothing to it. Under the new lines `heldKeys` maps 52 to `GLFW_KEY_Z`, and `forgetWindow` also queues RELEASED with scancode 52. If the press is still waiting in the queue, the release stands behind it, so the order stays sensible. For the left button held with the cursor last seen at design position (50.5, 215), the present lines queue no button release, while the new ones queue a `MOUSE_UP` for `BUTTON_LEFT` at that same position.

I could ask GLFW which keys are down when the window is let go, but `forgetWindow` exists for windows that may already be destroyed, so no GLFW call on the window is allowed there. The state has to be collected while events arrive. I do that in the two callbacks and not in `queueKey` and `queueMouseButton`, because tests call those two methods directly with presses that belong to no window. A release invented for such a press would change what those callers get today.

The held state lives in `InputDispatcherCallbacks` as static inline members. The callbacks already reach a single instance, and only one window is attached at a time, so one set of held keys and buttons is enough. It also leaves the class declaration as it is. The cost is that static state outlives the instance, so `purge` has to clear it. On the path where the window is not known to be alive, `purge` now calls `forgetWindow` before deleting, which empties the state without any GLFW call on the window. The releases queued during a purge go away with the instance, which is fine since its listeners are dropped too.

Keys are stored by scancode, with the GLFW key as the value. Several physical keys can report `GLFW_KEY_UNKNOWN`, and storing by GLFW key would merge them into one entry. A repeat counts as down as well as a press, because a key may already be held when the window is attached, and listeners then hear only repeats. For buttons I check the range up to `GLFW_MOUSE_BUTTON_LAST` before storing one. `queueMouseButton` drops numbers outside that range, so a release for one would have no matching press.

The button release is put into the queue as a `MouseRecord` directly, not through `queueMouseButton`. That method takes window pixels, and at this point only `_lastCursor` is left, which is already in design coordinates. Converting it a second time would give a wrong position. Keys have no such problem, so they go through `queueKey` and get their key code in the usual way.

Callers of `detachWindow` can notice one difference: `getQueuedCount` may be higher afterwards, by one for each key or button still down. With nothing held the count does not move. The releases wait for the next delivery and do not call listeners on the spot, which keeps the rule that listeners run only between frames. When the view's window is replaced, `poll` probably follows the window before it delivers the queue, so the releases should arrive in that same poll.

A test should fetch the installed key callback from GLFW, put it back, call it with a press, then detach and deliver, and expect PRESSED followed by RELEASED with the same scancode. A second case should press and release before detaching and expect no further record. A button case should check the position of the `MOUSE_UP`, and a last one should press, purge, attach again and detach, and expect an empty queue.

@@ -3,10 +3,14 @@
  * single instance through s_instance and call its queue methods, which translate the event into
  * engine terms and store it as a variant record; poll later turns each record into an event object
  * and dispatches it. A window is let go in two ways: detachWindow restores the earlier callbacks
- * on a live window, while forgetWindow only clears fields because the window may be destroyed.
+ * on a live window, while forgetWindow makes no GLFW call on it because it may be destroyed. Either
+ * way the keys and buttons that the window left down are queued as released.
  * _windowView separates a window taken from the Director's view from one attached by hand.
  */
 #include "engine/input/InputDispatcher.h"
+
+#include <map>
+#include <set>
 
 #include "engine/render/GL.h"
 // GLEW before GLFW: GLFW must not pull in the system GL header first.
@@ -30,6 +34,43 @@
 
 // The GLFW callbacks: each queues a record and passes the call on.
 struct InputDispatcherCallbacks {
+    // What the attached window has reported down and not yet up. Keys go by scancode, with the GLFW
+    // key as the value, because several keys may share GLFW_KEY_UNKNOWN.
+    static inline std::map<int, int> heldKeys;
+    static inline std::set<int> heldButtons;
+
+    static void trackKey(int key, int scancode, int action) {
+        // A repeat counts as down too: the key may have been pressed before the window was attached.
+        if (action == GLFW_RELEASE) {
+            heldKeys.erase(scancode);
+        } else {
+            heldKeys[scancode] = key;
+        }
+    }
+
+    static void trackMouseButton(int button, int action) {
+        // Buttons that queueMouseButton refuses are not held either.
+        if (button < 0 || button > GLFW_MOUSE_BUTTON_LAST) return;
+        if (action == GLFW_RELEASE) {
+            heldButtons.erase(button);
+        } else {
+            heldButtons.insert(button);
+        }
+    }
+
+    // Queues a release for everything still down. Makes no GLFW call on the window.
+    static void releaseHeld(InputDispatcher& dispatcher) {
+        for (const auto& [scancode, glfwKey] : heldKeys) dispatcher.queueKey(glfwKey, scancode, GLFW_RELEASE);
+        // Not through queueMouseButton: _lastCursor is in design coordinates already.
+        for (int button : heldButtons) {
+            dispatcher._queue.emplace_back(InputDispatcher::MouseRecord{
+                EventMouse::MouseEventType::MOUSE_UP, static_cast<EventMouse::MouseButton>(button),
+                dispatcher._lastCursor, Vec2()});
+        }
+        heldKeys.clear();
+        heldButtons.clear();
+    }
+
     // Events count only for the window attached now. A window that was merely forgotten still has
     // these callbacks installed, and gets null here, so its events go nowhere.
     static InputDispatcher* target(GLFWwindow* window) {
@@ -56,6 +97,7 @@
         if (!self) return;
         InputDispatcher::KeyFun previous = self->_previousKey;
         self->queueKey(key, scancode, action);
+        trackKey(key, scancode, action);
         if (previous) previous(window, key, scancode, action, mods);
     }
 
@@ -77,6 +119,7 @@
         glfwGetCursorPos(window, &x, &y);
         cursorInPixels(window, x, y);
         self->queueMouseButton(button, action, static_cast<float>(x), static_cast<float>(y));
+        trackMouseButton(button, action);
         if (previous) previous(window, button, action, mods);
     }
 
@@ -131,7 +174,12 @@
     const bool alive =
         instance->_window &&
         (!instance->_windowView || (instance->_windowView == view && view->getWindow() == instance->_window));
-    if (alive) instance->detachWindow();
+    // Both ways empty the held keys and buttons, which would otherwise reach the next instance.
+    if (alive) {
+        instance->detachWindow();
+    } else {
+        instance->forgetWindow();
+    }
     delete instance;
     s_instance = nullptr;
 }
@@ -187,8 +235,10 @@
     forgetWindow();
 }
 
-// Drops the window without calling GLFW on it (it may be destroyed already).
+// Drops the window without calling GLFW on it (it may be destroyed already). Its later releases
+// will not be heard, so what it left down is queued as released here.
 void InputDispatcher::forgetWindow() {
+    InputDispatcherCallbacks::releaseHeld(*this);
     _window = nullptr;
     _windowView = nullptr;
     _previousKey = nullptr;
